The user can set the gamma slider anywhere from 0.1 to 5, but the tests say little about the stamps those settings produce. The light end, gamma 5, has no stamp check, and a setting such as 0.55 has none either, so a fault there would pass unnoticed. Please extend the pressure mapping tests across the slider's range. They should pin how pressure maps, which stamp strength follows, and what a pointer without a stylus draws and logs, and confirm that the tested gammas match their slider positions. The existing checks stay.

The gamma is a user setting. The comment at the top says that the slider functions convert a 0..1 position to a gamma of 0.1 to 5, so each gamma in that range can reach MapPressure, and through it StampDiameter and StampStrength. The stamp checks should therefore cover the range, and in the places that matter here they cover single points.

The heavy curve is the clearest example. It raises 0.5 to the gamma 0.1, expects about 0.933 and a diameter of 37, and stops there. One pressure at one gamma does not show that the curve keeps its ends or that it keeps rising. The neighbouring strength checks pass 0.06 and 0.07 directly as mapped pressures, so they say nothing about which gamma could have produced such values.

The opposite end of the slider is where faint stamps matter most. With gamma 5, a pressure of 0.5 maps to 0.03125. The diameter is 1 + 39 × 0.03125 = 2.21875, which rounds to 2, and the strength is 50 × 0.03125 / 2 = 0.78125. So a half-pressure stroke is not fully inked at that setting. Suppose MapPressure wrongly limited the gamma to 3. The check at gamma 0.1 would still pass, while gamma 5 would give 0.125 instead of 0.03125.

I want one small set of gammas that several tests share. I take the values at slider positions 0, 0.25, 0.5, 0.75 and 1, which are 0.1, 0.55, 1, kDefaultPressureGamma and 5. They include both limits, the linear middle and the default, plus one point inside the left half. Stepping through the slider with GammaFromSliderValue would give more gammas, but a slider fault would then also fail the stamp tests. A tiny rounding error in the gamma could also push an exact tie such as 20.5 to the other side, so literal gammas are safer.

Two properties of the power curve hold for all five gammas, and I test them separately. The first is that pressure 0 stays 0, pressure 1 stays 1, and the mapped value rises strictly between them. A hundred steps of 0.01 are coarse enough for a strict comparison in f32. Even at gamma 0.1, where the curve is flattest near full pressure, the last step still moves the result by about 0.001, which is far above float precision.

The second property is the order of the curves. For a pressure strictly between 0 and 1, a higher gamma must give a lower mapped pressure. I walk the shared gammas in rising order and start the comparison at 1.0, so that even the heaviest curve has to stay below full pressure. At 0.99 the results run from about 0.999 for gamma 0.1 down to about 0.951 for gamma 5, so the strict comparison has room. The end pressures are left out because all the curves meet there. This is the test that catches a gamma that is ignored or limited.

For strength, the header documents min(1, 50 m / d), where m is the mapped pressure and d the diameter. The existing checks at 0.06 and 0.07 show that strength can drop when the diameter grows, so a simple test for rising strength would be wrong. I compare with the documented formula instead, using the diameter that StampDiameter returns. This needs std::min, and so the algorithm header. The expectation does repeat the formula, but the fixed values next to it, such as 0.875 for 0.07 on a 4-pixel stamp, keep it from being the only evidence.

That sweep reaches values which the literal checks do not. With gamma 5, a pressure of 0.01 maps to about 1e-10. The diameter is 1 and the expected strength is about 5e-9, a tiny positive number and not zero. EXPECT_FLOAT_EQ compares in units of float precision, so it still tells such a value apart from zero, where a fixed tolerance like 1e-5 would accept both. A pressure of 0 is included as well and gives strength 0.

The pressure without a stylus deserves its own table, because kPressureWithoutStylus is what a mouse stroke uses and 0.5 makes the numbers easy to check by hand. For the five gammas the percentages are 93, 68, 50, 13 and 3, and the diameters are 37, 28, 21, 6 and 2. Strength is 1 for the first four and 0.78125 for the last. Gamma 1 gives exactly 20.5 before rounding and the default gives exactly 12.5 percent, so both ties are pinned to round up. The gamma 0.55 row is about 0.683, well away from any tie.

The shared gammas are only useful while they really are slider settings. The nearby slider checks turn the default gamma into 0.75 and gamma 1 into 0.5. I add a loop that converts all five gammas back and expects quarters of the slider, from 0 to 1. It uses a tolerance of 1e-5, because the first result is expected to be 0 and a comparison in float units would reject even a harmless rounding error there. If the slider's range ever changes, this loop points to the list that has to follow.

None of this needs a change to the mapping functions, and the existing expectations keep their values. The failure messages name the gamma, and the sweeps also name the step, because a bare comparison from inside a nested loop would not tell which curve failed. The comment at the top gains a sentence about the wider range of gammas, so that a reader knows why the stamp tests do not stop at the default.

@@ -2,15 +2,24 @@
  * Checks the path from stylus pressure to a stamp. MapPressure raises the 0..1 pressure to the
  * gamma, StampDiameter turns the result into a diameter of 1 to 40 pixels, and StampStrength turns
  * it into an ink strength for that diameter. The slider functions convert between a 0..1 slider
- * position and a gamma of 0.1 to 5.
+ * position and a gamma of 0.1 to 5. The stamp checks cover the default gamma and others spread over
+ * that range.
  */
 #include "app/pressure_mapping.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace tevrin;
+
+namespace {
+
+// The gammas at the slider positions 0, 0.25, 0.5, 0.75 and 1, in rising order.
+constexpr f32 kSliderGammas[] = {0.1f, 0.55f, 1.0f, kDefaultPressureGamma, 5.0f};
+
+}  // namespace
 
 TEST(PressureMapping, DefaultGammaTable)
 {
@@ -46,6 +55,32 @@
     EXPECT_EQ(StampDiameter(heavy), 37);
 }
 
+TEST(PressureMapping, CurvesKeepTheirEndsAndRiseWithPressure)
+{
+    for (const f32 gamma : kSliderGammas) {
+        EXPECT_FLOAT_EQ(MapPressure(0.0f, gamma), 0.0f) << "gamma " << gamma;
+        EXPECT_FLOAT_EQ(MapPressure(1.0f, gamma), 1.0f) << "gamma " << gamma;
+        f32 previous = MapPressure(0.0f, gamma);
+        for (int step = 1; step <= 100; ++step) {
+            const f32 mapped = MapPressure(static_cast<f32>(step) / 100.0f, gamma);
+            EXPECT_GT(mapped, previous) << "gamma " << gamma << " step " << step;
+            previous = mapped;
+        }
+    }
+}
+
+TEST(PressureMapping, HigherGammaMapsLowerBetweenTheEnds)
+{
+    for (int step = 1; step < 100; ++step) {
+        f32 previous = 1.0f;
+        for (const f32 gamma : kSliderGammas) {
+            const f32 mapped = MapPressure(static_cast<f32>(step) / 100.0f, gamma);
+            EXPECT_LT(mapped, previous) << "gamma " << gamma << " step " << step;
+            previous = mapped;
+        }
+    }
+}
+
 TEST(PressureMapping, DiameterCoversOneToForty)
 {
     EXPECT_EQ(StampDiameter(0.0f), kMinStampDiameter);
@@ -75,6 +110,20 @@
     EXPECT_FLOAT_EQ(StampStrength(0.07f, 4), 0.875f);
 }
 
+TEST(PressureMapping, StrengthFollowsTheDiameterAcrossGammas)
+{
+    // The strength is 50 × mapped / diameter, capped at 1. A high gamma makes mapped very small.
+    for (const f32 gamma : kSliderGammas) {
+        for (int step = 0; step <= 100; ++step) {
+            const f32 mapped = MapPressure(static_cast<f32>(step) / 100.0f, gamma);
+            const i32 diameter = StampDiameter(mapped);
+            const f32 expected = std::min(1.0f, 50.0f * mapped / static_cast<f32>(diameter));
+            EXPECT_FLOAT_EQ(StampStrength(mapped, diameter), expected)
+                << "gamma " << gamma << " step " << step;
+        }
+    }
+}
+
 TEST(PressureMapping, LoggedPercentRoundsHalfUp)
 {
     EXPECT_EQ(PressurePercent(MapPressure(kPressureWithoutStylus, kDefaultPressureGamma)), 13);
@@ -83,6 +132,27 @@
     // The percent is rounded to the nearest whole number, so 51.4 gives 51 and 51.6 gives 52.
     EXPECT_EQ(PressurePercent(0.514f), 51);
     EXPECT_EQ(PressurePercent(0.516f), 52);
+}
+
+TEST(PressureMapping, StampWithoutStylusAcrossGammas)
+{
+    const struct {
+        f32 gamma;
+        i32 percent, diameter;
+        f32 strength;
+    } rows[] = {
+        {0.1f, 93, 37, 1.0f},
+        {0.55f, 68, 28, 1.0f},
+        {1.0f, 50, 21, 1.0f},
+        {kDefaultPressureGamma, 13, 6, 1.0f},
+        {5.0f, 3, 2, 0.78125f},
+    };
+    for (const auto& row : rows) {
+        const f32 mapped = MapPressure(kPressureWithoutStylus, row.gamma);
+        EXPECT_EQ(PressurePercent(mapped), row.percent) << "gamma " << row.gamma;
+        EXPECT_EQ(StampDiameter(mapped), row.diameter) << "gamma " << row.gamma;
+        EXPECT_FLOAT_EQ(StampStrength(mapped, row.diameter), row.strength) << "gamma " << row.gamma;
+    }
 }
 
 TEST(GammaSlider, HalvesCoverTheirRanges)
@@ -96,6 +166,12 @@
     EXPECT_FLOAT_EQ(GammaFromSliderValue(1.0f), 5.0f);
     EXPECT_FLOAT_EQ(SliderValueFromGamma(kDefaultPressureGamma), 0.75f);
     EXPECT_FLOAT_EQ(SliderValueFromGamma(1.0f), 0.5f);
+    // The gammas of the stamp tests lie a quarter of the slider apart.
+    for (int quarter = 0; quarter <= 4; ++quarter) {
+        const f32 gamma = kSliderGammas[quarter];
+        const f32 value = static_cast<f32>(quarter) / 4.0f;
+        EXPECT_NEAR(SliderValueFromGamma(gamma), value, 1e-5f) << "gamma " << gamma;
+    }
 }
 
 TEST(GammaSlider, EverySliderStepSurvivesTheRoundTrip)
